With a non-UTF-8 YOL_ANSI_CODEPAGE, AnsiToWide and WideToAnsi do far more setup work than conversion. Each call opens an iconv descriptor, converts one short text and closes the descriptor again, and AnsiToWide also copies its result a second time. The engine converts names one at a time, so a scan pays this cost again and again. Make repeated conversions in the same code page cheap. The converted text must stay exactly the same, including the '?' for unconvertible input, and a code page changed between calls must still take effect on the next call.

When the code page is not UTF-8, AnsiToWide and WideToAnsi both go through Convert, which starts with iconv_open and ends with iconv_close. Opening a descriptor means that the library looks up two encodings by name, works out the conversion steps between them and allocates state. For a file name of a dozen bytes, that is probably much more work than the conversion itself. The long-name code in the FAT32 part of the engine calls AnsiToWide on single names, so the setup is repeated for short inputs.

AnsiHasLeadBytes makes the pattern plainer still. Its probe combines lead bytes 0x81 to 0xFE with three trail bytes, which is up to 378 pairs, and calls Convert for each one. In a single-byte code page no pair ends the search early, so the probe opens and closes 378 descriptors to convert 756 bytes.

There is also a smaller waste in the data path. Convert always returns a std::string, so for wide output AnsiToWide receives raw bytes, reinterprets them and copies them into a std::wstring. The error branch has the same cause: because the function sees only bytes, it compares encoding names with "WCHAR_T" to find the input unit and the form of the question mark.

I want to keep the descriptor open between calls and reopen it only when the pair of encodings changes. The remembered names have to be part of the check, because both public functions call AnsiEncoding on every call, and a changed setting takes effect at once today. Comparing two short strings is cheap. Keeping converted results instead would help little, since file names mostly differ from one another. A shortcut for plain ASCII input is tempting but unsafe, because some code pages may map a byte such as 0x5C differently from ASCII.

A descriptor that is reused carries state, which a fresh one does not. An earlier text may have ended in an incomplete character or, in a stateful encoding, in a shifted mode. Calling iconv with null pointers for the input and output returns the descriptor to its initial state and writes nothing, so I do that before each reuse. Convert does not flush a closing shift sequence at the end of a text today, and I leave that as it is so that the output bytes do not change.

Making Convert a template on the output and input character types solves the rest. The input unit becomes sizeof(In), the mark becomes '?' cast to Out, and the result is built directly as the string type the caller wants. Each direction is also its own instantiation, so a function-local Converter gives each direction its own descriptor, and alternating between AnsiToWide and WideToAnsi does not force a reopen. I make it thread_local because an iconv descriptor must not be used by two threads at once. Its destructor closes the descriptor when the thread ends.

Take code page CP936 and the two bytes 0xC4 0xE3. Today AnsiToWide opens a descriptor, gets the bytes of one wchar_t, closes the descriptor and copies those bytes into a wide string holding U+4F60. With the kept descriptor, the first call still opens it, but the next call in CP936 only resets it, and the same single character goes straight into the std::wstring. For the lone byte 0xC4, iconv reports an incomplete character in both cases, the byte is skipped and the result is L"?". If 0xC4 0xE3 follows, the reset ensures that it converts to U+4F60 as before.

Failure keeps its present meaning. If iconv_open does not know the encoding, the result is an empty string, and the next call tries again because the Converter is not marked open. When the code page changes, the old descriptor is closed first, and the new names are stored before the new descriptor is opened. If storing a name threw an exception, the Converter would therefore be left closed and not paired with the wrong encoding.

The probe in AnsiHasLeadBytes needs one matching adjustment. It compares the result size with sizeof(wchar_t) because it counts bytes. With a std::wstring result the same condition is a size of 1. The probe uses the same instantiation as AnsiToWide, so its pairs share one descriptor, and the invalid pairs that it tries on purpose leave nothing behind for the next name.

Tests should pin down the results, since a timing check would be fragile. Useful cases are a valid double-byte name converted directly after a truncated one, a switch of YOL_ANSI_CODEPAGE between two calls, an unknown encoding that yields an empty string and is followed by a known one, and a text longer than the 1024-unit buffer, so that the E2BIG path runs. Calls to WideToAnsi interleaved with AnsiToWide would confirm that the two directions do not disturb each other.

@@ -25,6 +25,38 @@
 struct VolumeFile { int fd; };
 struct OutputFile { int fd; bool readOnly; };
 
+// An iconv descriptor kept open for the next text: iconv_open looks both
+// encodings up by name and sets up the steps between them, which is a lot of
+// work for one file name, and names are converted one at a time.
+struct Converter {
+    std::string to;
+    std::string from;
+    iconv_t cd = nullptr;
+    bool open = false;
+
+    ~Converter() { Close(); }
+
+    // Leaves cd in its initial state for a new text; false when iconv cannot
+    // convert between the two (the next call asks again).
+    bool Prepare(const char* toName, const char* fromName) {
+        if (open && to == toName && from == fromName) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return true;
+        }
+        Close();
+        to = toName;
+        from = fromName;
+        cd = iconv_open(toName, fromName);
+        open = cd != reinterpret_cast<iconv_t>(-1);
+        return open;
+    }
+
+    void Close() {
+        if (open) iconv_close(cd);
+        open = false;
+    }
+};
+
 std::string EnvName(const char* prefix, char letter) {
     std::string name(prefix);
     name.push_back(static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter));
@@ -52,33 +84,28 @@
 }
 
 // Converts with iconv; unconvertible input becomes '?'.
-std::string Convert(const char* to, const char* from, const char* data, size_t size) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-    std::string out;
-    char buffer[1024];
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
+// Each direction (Out, In) keeps its own descriptor.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(const char* to, const char* from, const In* text, size_t length) {
+    static thread_local Converter converter;
+    std::basic_string<Out> out;
+    if (!converter.Prepare(to, from)) return out;
+    Out buffer[1024];
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text));
+    size_t inLeft = length * sizeof(In);
     while (inLeft > 0) {
-        char* outPtr = buffer;
+        char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof(buffer);
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
+        const size_t rc = iconv(converter.cd, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Out));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             // Skip one unconvertible input unit and mark it.
-            const size_t unit = std::strcmp(from, "WCHAR_T") == 0 ? sizeof(wchar_t) : 1;
-            if (inLeft < unit) break;
-            in += unit;
-            inLeft -= unit;
-            if (std::strcmp(to, "WCHAR_T") == 0) {
-                const wchar_t q = L'?';
-                out.append(reinterpret_cast<const char*>(&q), sizeof(q));
-            } else {
-                out.push_back('?');
-            }
-        }
-    }
-    iconv_close(cd);
+            if (inLeft < sizeof(In)) break;
+            in += sizeof(In);
+            inLeft -= sizeof(In);
+            out.push_back(static_cast<Out>('?'));
+        }
+    }
     return out;
 }
 
@@ -296,14 +323,12 @@
 
 std::wstring AnsiToWide(const std::string& text) {
     if (AnsiIsUtf8()) return Utf8ToWide(text);
-    const std::string raw = Convert("WCHAR_T", AnsiEncoding(), text.data(), text.size());
-    return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+    return Convert<wchar_t>("WCHAR_T", AnsiEncoding(), text.data(), text.size());
 }
 
 std::string WideToAnsi(const std::wstring& text) {
     if (AnsiIsUtf8()) return WideToUtf8(text);
-    return Convert(AnsiEncoding(), "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t));
+    return Convert<char>(AnsiEncoding(), "WCHAR_T", text.data(), text.size());
 }
 
 bool AnsiHasLeadBytes() {
@@ -323,7 +348,7 @@
     for (int lead = 0x81; lead <= 0xFE && !found; ++lead) {
         for (const int trail : {0x40, 0x41, 0xA1}) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (Convert("WCHAR_T", encoding, pair, 2).size() == sizeof(wchar_t)) {
+            if (Convert<wchar_t>("WCHAR_T", encoding, pair, 2).size() == 1) {
                 found = true;
                 break;
             }
